A tty event counts as a logger coming or going only when its own properties hold a readable vendor and product id. When udev's rules put no such ids on the serial port, the event is dropped, even though the port belongs to a usb device whose ids sysfs still shows. The watcher should recognise such a port by the usb device it belongs to, so that a logger's port triggers the callback. Events that state readable ids must be judged by those ids as today, and `IsLoggerEvent` must keep its answers for any given properties.

`IsLoggerEvent` decides from a map of properties and nothing else. For both subsystems it first tries `ID_VENDOR_ID` and `ID_MODEL_ID`, and if both parse, they settle the matter. Otherwise it looks at `PRODUCT`, but the condition `subsystem != "usb"` refuses any tty event at that point. A tty event therefore has exactly one way to be accepted, which is to carry both `ID_` properties in a form that `hexId` can read.

Those two properties are not part of what the kernel says about a serial port. They are normally added by udev's rules, so whether they are there depends on the rules of the machine. On a system with a reduced or altered rule set, the port of a logger can arrive with `ACTION` and `SUBSYSTEM` and no ids. The present code then treats it like the port of any unrelated device.

The usb device produces an event of its own, and that one is recognised through `PRODUCT`, so the failure is easy to overlook. However, the usb event probably comes before the serial port exists, because a driver has to bind first. A poll started by the usb event may then find no port to open, and the tty event is the one that says the port is ready. Losing it leaves the program waiting for its ordinary poll, which defeats much of the point of watching.

The missing information is close at hand. In `readUdev` the `udev_device` is still alive while its properties are copied, and libudev can walk from it to the enclosing usb device with `udev_device_get_parent_with_subsystem_devtype`. That device has the sysfs attributes `idVendor` and `idProduct`, which the kernel provides regardless of udev's rules. I therefore want to fill in the two `ID_` properties from the parent before the event is tested.

I do this in `readUdev` through a helper, `addParentIds`, and not inside `IsLoggerEvent`. The latter is a function of a property map that the tests call with plain maps, and it should stay free of sysfs access. It would also be tempting to let tty events use `PRODUCT`, but that value is described as usb only, and accepting it would alter the function's answers without giving a port its ids. Accepting every tty event without ids would be simpler still, but then unrelated serial ports would trigger polls.

The helper needs to know whether an event already states readable ids, which is the same question that `IsLoggerEvent` answers in its last lines. If I wrote that test twice, the two versions could drift apart. So I move the parsing into small functions that return a `std::optional<UsbIds>`: `parseIds` for a pair of strings, `idsInProduct` for the `PRODUCT` form, and `statedIds` for the order of preference between them. `IsLoggerEvent` then only compares the result with the ids it was given. The platform header already uses nested namespaces and inline variables, so C++17 is in use and `<optional>` is the one extra include.

Take a build with vendor id 0x04d2 and product id 0x001a, and a tty event whose only relevant properties are `ACTION` "add" and `SUBSYSTEM` "tty". Today `hexId` receives an empty string and returns false, `product` is empty, so `b` is `npos`, and the result is false. With the lookup, the parent supplies "04d2" and "001a", `addParentIds` stores them under `ID_VENDOR_ID` and `ID_MODEL_ID`, and `IsLoggerEvent` returns true, so `changed` is set.

A usb event with `PRODUCT` "4d2/1a/100" and no `ID_` properties shows that the move keeps the old behaviour. Today the slashes at 3 and 6 cut out "4d2" and "1a", which match. In the new form `parseIds` fails on the empty ids, `statedIds` sees the subsystem "usb", and `idsInProduct` makes the same cuts and reaches the same match. A value with fewer than two slashes still yields no ids, and neither does one with an unreadable half.

Ids that can be read keep their authority. If a tty event states a readable pair belonging to some other product, `statedIds` returns that pair, the helper leaves the map alone, and the event is refused as before. If one half is missing or malformed, the pair counts as not stated, and both properties are replaced together. Mixing one value from the event with one from the parent could describe a device that does not exist.

Some ports have no usb ancestor, such as a serial port on the mainboard. For these the parent lookup returns null and the properties stay as they were, so the event is refused as it is now. The same happens when either attribute cannot be read. On removal the usb device may already have left sysfs, in which case nothing can be filled in. The usb device's own remove event covers that situation through `PRODUCT`, so the unplugging still counts. If only the port goes and the usb device stays, the lookup can still succeed.

Ownership needs some care. The parent returned by libudev belongs to the child and must not be unreferenced separately, while the attribute strings live only as long as the devices do. The helper therefore has to run before `udev_device_unref(d)`, and it stores the values as `std::string` copies. The existing comment that `props` holds copies stays true. The extra sysfs reads happen only for tty events without readable ids, so usb events cost no additional lookup.

The existing cases for `IsLoggerEvent` should pass untouched, and they are the main guard for the moved parsing. Useful cases to pin are a tty map without ids, which must still be refused by the function itself, a tty map with `PRODUCT` alone, likewise refused, and a readable foreign pair beside a matching `PRODUCT` on a usb event. The parent lookup needs a real or emulated usb serial port, so it has to be checked on such a machine. The comment at the top and the one on `hexId` also have to mention the new source of ids.

@@ -2,8 +2,9 @@
  * Turns two event sources, udev's netlink monitor and an announcement socket, into one callback
  * without arguments. The constructor opens both and puts a socket notifier on each that opened, so
  * events arrive only while the owning thread's event loop runs. Each reader drains its source
- * before it calls back, so a burst costs one call. udev events must pass IsLoggerEvent, while an
- * announcement counts whatever its bytes say.
+ * before it calls back, so a burst costs one call. udev events must pass IsLoggerEvent, and a tty
+ * event without readable ids is first given those of the usb device it belongs to. An announcement
+ * counts whatever its bytes say.
  */
 #include "tray/hotplug.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/process/hotplug.h"
 
@@ -26,7 +28,8 @@
     return it == p.end() ? std::string() : it->second;
 }
 
-// A hexadecimal id as udev writes it ("04d2", or "4d2" inside PRODUCT).
+// A hexadecimal id as udev writes it ("04d2", or "4d2" inside PRODUCT) or as sysfs shows it
+// ("04d2" in idVendor).
 bool hexId(const std::string& text, uint16_t& out) {
     // Four digits at most keep the value within ffff, so the cast to 16 bits loses nothing.
     if (text.empty() || text.size() > 4) return false;
@@ -37,6 +40,49 @@
     if (!end || *end != '\0') return false;
     out = uint16_t(v);
     return true;
+}
+
+struct UsbIds {
+    uint16_t vendor = 0, product = 0;
+};
+
+// Both ids or none: a pair with one unreadable half names no device.
+std::optional<UsbIds> parseIds(const std::string& vendor, const std::string& product) {
+    UsbIds ids;
+    if (!hexId(vendor, ids.vendor) || !hexId(product, ids.product)) return std::nullopt;
+    return ids;
+}
+
+// The ids in a PRODUCT value, "vid/pid/bcd".
+std::optional<UsbIds> idsInProduct(const std::string& product) {
+    const size_t a = product.find('/');
+    const size_t b = a == std::string::npos ? a : product.find('/', a + 1);
+    if (b == std::string::npos) return std::nullopt;
+    // "4d2/1a/100" has a = 3 and b = 6, which cuts out "4d2" and "1a", read as 0x04d2 and 0x001a.
+    return parseIds(product.substr(0, a), product.substr(a + 1, b - a - 1));
+}
+
+// The ids that an event's own properties state.
+std::optional<UsbIds> statedIds(const DeviceProperties& props) {
+    // When both ids parse they decide alone, and PRODUCT is not consulted.
+    if (const auto ids = parseIds(value(props, "ID_VENDOR_ID"), value(props, "ID_MODEL_ID"))) return ids;
+    if (value(props, "SUBSYSTEM") != "usb") return std::nullopt;  // PRODUCT is usb only
+    return idsInProduct(value(props, "PRODUCT"));
+}
+
+// Gives a tty event without readable ids those of the usb device it belongs to. udev's rules may
+// leave the ids out, while sysfs shows them as long as the usb device is there.
+void addParentIds(udev_device* d, DeviceProperties& props) {
+    if (value(props, "SUBSYSTEM") != "tty" || statedIds(props)) return;
+    // The parent belongs to d and is released with it, so it gets no unref of its own.
+    udev_device* parent = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device");
+    if (!parent) return;
+    const char* vendor = udev_device_get_sysattr_value(parent, "idVendor");
+    const char* product = udev_device_get_sysattr_value(parent, "idProduct");
+    if (!vendor || !product) return;
+    // Both are replaced, so that no pair mixes the event's value with the parent's.
+    props["ID_VENDOR_ID"] = vendor;
+    props["ID_MODEL_ID"] = product;
 }
 
 }  // namespace
@@ -51,17 +97,8 @@
     } else if (subsystem != "tty") {
         return false;
     }
-    uint16_t vid = 0, pid = 0;
-    // When both ids parse they decide alone, and PRODUCT is not consulted.
-    if (hexId(value(props, "ID_VENDOR_ID"), vid) && hexId(value(props, "ID_MODEL_ID"), pid))
-        return vid == vendorId && pid == productId;
-    const std::string product = value(props, "PRODUCT");  // "vid/pid/bcd", usb only
-    const size_t a = product.find('/');
-    const size_t b = a == std::string::npos ? a : product.find('/', a + 1);
-    if (subsystem != "usb" || b == std::string::npos) return false;
-    // "4d2/1a/100" has a = 3 and b = 6, which cuts out "4d2" and "1a", read as 0x04d2 and 0x001a.
-    return hexId(product.substr(0, a), vid) && hexId(product.substr(a + 1, b - a - 1), pid) && vid == vendorId &&
-           pid == productId;
+    const std::optional<UsbIds> ids = statedIds(props);
+    return ids && ids->vendor == vendorId && ids->product == productId;
 }
 
 HotplugWatcher::HotplugWatcher(uint16_t vendorId, uint16_t productId, std::function<void()> onChange, QObject* parent)
@@ -109,6 +146,8 @@
         DeviceProperties props;
         for (udev_list_entry* e = udev_device_get_properties_list_entry(d); e; e = udev_list_entry_get_next(e))
             props[udev_list_entry_get_name(e)] = udev_list_entry_get_value(e) ? udev_list_entry_get_value(e) : "";
+        // The parent is reached through d, so this has to come before the unref.
+        addParentIds(d, props);
         // props holds copies of the strings, so the device can go before the test.
         udev_device_unref(d);
         if (IsLoggerEvent(props, vid_, pid_)) changed = true;
